When the main window is narrow, the app bar switches to its compact form, and the tabs and the production task button show icons without labels. A user who does not recognise an icon then has no way to learn what it opens except by clicking it. In the compact form, resting the mouse on a tab or on the task button should show its translated label as a tooltip. The wide form should show no such tooltip, because the label is already beside the icon. After a language switch, a compact item's tooltip should be in the new language.

The bar width decides whether labels show beside the icons, and that decision reaches the items through `setWide`. Both `MainTabItem::setWide` and `MainTaskButton::setWide` store the flag, announce a new geometry and repaint. When the flag turns false, the label disappears and nothing takes its place, so the icon is the only hint left. The text itself is still available: the button keeps it in `_label`, and a tab can look it up from its entry in `kMainTabs`.

A tooltip suits this because it takes no room in the bar, which is exactly what is scarce in the compact form. I set it only while the item is compact, since in the wide form it would repeat the text painted beside the icon. The rule is the same for both kinds of item, so it belongs in one small helper that takes the widget, its wide flag and its label. A second helper does the label lookup for a tab, using its public `isWide()` and `index()`.

The alternative is to answer the tooltip event at the moment Qt asks for it, which would avoid stored text altogether. That needs an `event` override declared on both classes, and therefore a change to their declarations, which is a lot for one string. The stored `toolTip` property is enough, provided it is set again wherever its inputs change. There are two inputs: the wide flag and the language.

The flag is covered by calling the helpers in both `setWide` functions, right after `_wide` is assigned. The early return for an unchanged flag does no harm there, because the tooltip already matches the flag. Both classes start with `_wide` true, and a new widget has an empty tooltip, so the starting state is correct as well. An item that never becomes compact never gets a tooltip.

The language needs more care. The button caches its text, and `retranslate` renews it, so the tooltip can be renewed in the same function from the fresh `_label`. Tabs have no such function. `refreshTabs` relies on them looking up labels while they measure and paint, so today a new layout and a repaint are enough. With a stored tooltip that no longer holds, because a compact tab would keep the old language's text until it had gone wide and back. `refreshTabs` therefore has to set the tooltip too, and its comment has to say why.

`refreshTabs` also runs for selection and hover colour changes, when the label is the same as before. The helper therefore compares the new text with the current `toolTip()` and calls `setToolTip` only when they differ. That avoids sending a tooltip change event to every tab during ordinary mouse movement. A null string and an empty one compare equal in Qt, so a wide item without a tooltip is left alone too.

Take the task button as an example. With the present lines, `setWide(false)` leaves `toolTip()` empty, and so does a later `retranslate()`. With the new lines, `setWide(false)` makes `toolTip()` the translation of `PRODUCTION_TASK`, `retranslate()` after a language switch replaces it with the new translation, and `setWide(true)` empties it again. A tab behaves the same way: at index 1, `setWide(false)` gives it the localised label of `kMainTabs[1]`, and if the language then changes, the next `refreshTabs` replaces that text.

A test should pin down both directions for a tab and for the button: an empty tooltip while wide, the localised label after `setWide(false)`, and an empty one again after `setWide(true)`. It should also switch the language while the items are compact, run the view refresh and expect the new texts, because that is the case where stored text can go stale. Size hints and painting take no input from the tooltip, so I expect existing checks on widths and colours to hold. The opening description of the file mentions labels only beside the icons, so I extend it to name the tooltips.

@@ -4,9 +4,9 @@
  * items read the selection and hover colours from the controller and send clicks and hovers back
  * to it, and showTab follows the controller's tabIndex. Menu entries are built from the
  * controller's item lists when a menu opens, and a chosen entry goes back to it as an action. Bar
- * width decides whether labels show beside the icons, and refresh callbacks registered with the
- * controller bring texts up to date. The controller's focus node must exist before the layout is
- * built, because everything visible is placed inside it.
+ * width decides whether labels show beside the icons or in tooltips, and refresh callbacks
+ * registered with the controller bring texts up to date. The controller's focus node must exist
+ * before the layout is built, because everything visible is placed inside it.
  */
 #include "pages/main_window/main_window_widget.h"
 
@@ -84,6 +84,21 @@
 constexpr int kMainTabPadding = 22;  // 10 of it is the room of the flared foot
 constexpr int kMainTabGap = 6;
 
+// A compact item of the bar shows its icon alone, so its label moves to the tooltip. A wide item
+// has the label beside the icon and needs no tooltip. Refreshes also run for hover and selection
+// changes, hence the comparison: an unchanged text sends no change event.
+void setLabelToolTip(QWidget* item, bool wide, const QString& label) {
+    const QString tip = wide ? QString() : label;
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// The tooltip is stored text, unlike the painted label, so this has to run again after a language
+// switch as well as after a change of the tab's form.
+void updateTabToolTip(MainTabItem* tab) {
+    const MainTabSpec& spec = kMainTabs[tab->index()];
+    setLabelToolTip(tab, tab->isWide(), StringExt::localString(QString::fromLatin1(spec.label)));
+}
+
 }  // namespace
 
 // ---- MainTabItem
@@ -101,6 +116,7 @@
 void MainTabItem::setWide(bool wide) {
     if (_wide == wide) return;
     _wide = wide;
+    updateTabToolTip(this);
     updateGeometry();
     update();
 }
@@ -174,6 +190,7 @@
 // may have another width, hence the geometry update.
 void MainTaskButton::retranslate() {
     _label = StringExt::localString(QStringLiteral("PRODUCTION_TASK"));
+    setLabelToolTip(this, _wide, _label);
     updateGeometry();
     update();
 }
@@ -181,6 +198,7 @@
 void MainTaskButton::setWide(bool wide) {
     if (_wide == wide) return;
     _wide = wide;
+    setLabelToolTip(this, _wide, _label);
     updateGeometry();
     update();
 }
@@ -587,10 +605,12 @@
     for (QLabel* l : {_fileTitle, _helpTitle}) l->setText(StringExt::localString(l->property("titleKey").toString()));
 }
 
-// Tabs look up their labels while measuring and painting, so a new layout and a repaint are
-// enough, whether the language, the selection or a hover colour changed.
+// Tabs look up their labels while measuring and painting, so a new layout and a repaint bring
+// those up to date, whether the language, the selection or a hover colour changed. The tooltip of
+// a compact tab is stored text, so it is brought up to date here as well.
 void MainWindowWidget::refreshTabs() {
     for (MainTabItem* t : _tabs) {
+        updateTabToolTip(t);
         t->updateGeometry();
         t->update();
     }
